The Unix listener tests look only at the socket file: its mode, its name, and that it disappears on close. No test connects to the socket, so a listener whose file looks right but which nobody can reach would pass. The tests should show that the owner can connect at the reported address and exchange data in both directions, under each umask and group setting already tried, and that connecting fails after close. They should also show that two listeners in one directory get separate addresses, and that closing one leaves the other working.

The present checks treat the listener as something that produces a file. The opening comment speaks of the socket's mode and of the staging directory, and the lines just before `Close` ask whether the directory holds one entry starting with "plugin". After `Close` the directory must be empty. All of this is worth keeping, but none of it proves that a client can use the socket, which is what the plug-in's host depends on.

The gap matters because the header describes an unusual way of opening. `Open` binds and listens inside a private directory, sets the mode there, and then moves the socket to its final path. The reported address is therefore not the path the socket was bound to. If listening were skipped, the moved file would still be a single entry starting with "plugin" and would still vanish on `Close`, so the directory checks would pass while each connection attempt was refused.

The header already declares what I need. `DialUnix` takes a path and returns a connected descriptor or an error, and `Accept` returns the server end of the next connection. I use these two instead of writing `socket` and `connect` calls in the test, because a hand-built `sockaddr_un` would only repeat the work of `DialUnix`. It also means that `DialUnix` itself gets exercised against a real listener.

A successful dial alone is weak evidence, since the kernel completes a Unix stream connection as soon as it enters the listen queue, before anybody accepts it. I therefore also call `Accept` and pass one byte in each direction. The client sends 'c' and the server end must read 'c'; then the server end sends 's' and the client must read 's'. With different values, a byte that came from the wrong side cannot pass for the right one. This work goes into one helper, `ExpectConnects`, with a smaller one, `ExpectPassesByte`, for a single direction.

No second thread is needed. Once `DialUnix` has succeeded, the connection is already waiting, so `Accept` has something to return at once. In the same way, each byte is written before the other end reads it, and a single byte fits easily into an empty socket buffer. The sequence should therefore work whether the descriptors are blocking or not. A thread that accepts in the background would add timing questions without proving anything more about the address.

The existing test is the right place for the first use, because its comment says that only the owner may connect without a group, and that members may too with one. Calling `ExpectConnects` just before `Close` makes the owner's part of that sentence something the test really does, in each combination it visits. I do not try to connect as another member of the group, since that would need a second user or extra privileges. The comment has to say precisely that the owner's connection is what gets through.

After `Close` I dial the same address again and expect an error. The address is still available then, because `Address` returns the constant `path_`. I check only that the status is not OK, and not its text, since the header promises no wording for `DialUnix` errors. Suppose the path is `/tmp/unix-listener-test-XXXXXX/plugin17` with the X characters filled in by `mkdtemp`: today the test looks for an empty directory after `Close`, and with the new lines it also confirms that a client is turned away at that path.

The second scenario is two listeners in one directory. The header says that the broker's listeners follow the same settings as the main one, so sharing a directory is the normal arrangement and not a curiosity. `Open` promises a unique path that replaces nothing. With names such as `plugin17` and `plugin42`, the test expects different addresses, both beginning with the directory and "/plugin", and two entries in the directory. I do not compare against particular numbers, because the suffix is random.

Each listener is then connected to through its own address, and this is where a mix-up would show. If the second address led to the first listener, `Accept` on the second would have nothing to return and the test would hang until its time limit, which is still a failure, though a less friendly one. Closing the first listener must then make its address unreachable, leave exactly one entry, and leave the second able to take another connection. That last step would catch a `Close` that removed the wrong file. Finally, closing the second must empty the directory, and the test removes the directory as the existing test does.

Only the tests change, and the existing assertions all stay as they are. The opening comment needs to mention reachability, since it lists what the checks cover. I also include `<memory>`, because the tests work with `std::unique_ptr` and the new scenario relies on it twice more. `UniqueFd` already comes in through the listener's header, whose functions return it, so it needs no further include.

@@ -1,6 +1,7 @@
 /*
  * Checks on real files that Open gives the socket the mode its settings call for and leaves no
- * staging directory behind, and that LookupGroup refuses numbers outside the range of group ids.
+ * staging directory behind, that clients reach the socket at its address until it is closed, and
+ * that LookupGroup refuses numbers outside the range of group ids.
  * The first test changes the umask of the whole process for the length of each Open call.
  */
 #include "pkg/pluginframework/transport/unix_listener.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Writes `sent` to one end of a connection and expects it at the other.
+void ExpectPassesByte(const UniqueFd& from, const UniqueFd& to, char sent) {
+  ASSERT_EQ(::write(from.get(), &sent, 1), 1);
+  char received = 0;
+  ASSERT_EQ(::read(to.get(), &received, 1), 1);
+  EXPECT_EQ(received, sent);
+}
+
+// Connects to the listener at its address and passes a byte each way. The
+// dialled connection is already queued when Accept runs, so one thread does.
+void ExpectConnects(UnixListener& listener) {
+  absl::StatusOr<UniqueFd> client = DialUnix(listener.Address());
+  ASSERT_TRUE(client.ok()) << client.status();
+  absl::StatusOr<UniqueFd> server = listener.Accept();
+  ASSERT_TRUE(server.ok()) << server.status();
+  ExpectPassesByte(*client, *server, 'c');
+  ExpectPassesByte(*server, *client, 's');
+}
 
 std::vector<std::string> Entries(const std::string& directory) {
   std::vector<std::string> names;
@@ -38,7 +59,8 @@
 
 // Without a group only the owner may connect, with one its members too,
 // whatever umask the process inherited; nothing but the socket is left in
-// the directory, and closing removes it.
+// the directory, and closing removes it. The owner's connection gets through
+// while the listener is open and fails once it is closed.
 TEST(UnixListenerTest, ModeHoldsWhateverTheUmask) {
   std::string directory = "/tmp/unix-listener-test-XXXXXX";
   ASSERT_NE(::mkdtemp(directory.data()), nullptr);
@@ -65,10 +87,37 @@
       EXPECT_EQ(info.st_gid, ::getgid());
       // Exactly one entry may match, so a leftover ".plugin-" staging directory would fail here.
       EXPECT_THAT(Entries(directory), ElementsAre(StartsWith("plugin")));
+      ExpectConnects(**listener);
       (*listener)->Close();
+      EXPECT_FALSE(DialUnix((*listener)->Address()).ok());
       EXPECT_THAT(Entries(directory), ::testing::IsEmpty());
     }
   }
+  ::rmdir(directory.c_str());
+}
+
+// Listeners in one directory, like the broker's beside the main one, get
+// addresses of their own, and closing one leaves the other reachable.
+TEST(UnixListenerTest, ListenersShareADirectory) {
+  std::string directory = "/tmp/unix-listener-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(directory.data()), nullptr);
+  const SocketSettings settings{.directory = directory, .group = ""};
+  absl::StatusOr<std::unique_ptr<UnixListener>> first = UnixListener::Open(settings);
+  ASSERT_TRUE(first.ok()) << first.status();
+  absl::StatusOr<std::unique_ptr<UnixListener>> second = UnixListener::Open(settings);
+  ASSERT_TRUE(second.ok()) << second.status();
+  EXPECT_NE((*first)->Address(), (*second)->Address());
+  EXPECT_THAT((*first)->Address(), StartsWith(directory + "/plugin"));
+  EXPECT_THAT((*second)->Address(), StartsWith(directory + "/plugin"));
+  EXPECT_THAT(Entries(directory), ElementsAre(StartsWith("plugin"), StartsWith("plugin")));
+  ExpectConnects(**first);
+  ExpectConnects(**second);
+  (*first)->Close();
+  EXPECT_FALSE(DialUnix((*first)->Address()).ok());
+  EXPECT_THAT(Entries(directory), ElementsAre(StartsWith("plugin")));
+  ExpectConnects(**second);
+  (*second)->Close();
+  EXPECT_THAT(Entries(directory), ::testing::IsEmpty());
   ::rmdir(directory.c_str());
 }
 
